What a Video CD, Super Video CD or DVD allows is not stated in one place. The per-disc entries leave out the audio bit-rates and whether 16:9 is carried, so the code that applies them asks which disc it has. The entries are also positional values that are hard to check against a standard. Please make each disc's entry state every limit on which the discs differ, with each value labelled. A size list that is empty or out of order, or an empty bit-rate list, should fail the build. Chosen values and log lines must stay as they are.

The struct Standard is meant to hold one disc's limits, but it holds only some of them. It has the film flag, the two size lists, the sampling rate, the video maximum and a flag for the constant video rate. The audio bit-rates sit beside it as two separate vectors, and nothing in the struct says whether the disc carries 16:9.

The missing facts turn up in the functions that apply the standard. ApplyDiscStandard compares disc with Disc::kVideoCd to decide on a list that holds only 224000, and otherwise chooses between kDvdAc3Bitrates and kStereoMp2Bitrates. DiscAspectRatio makes its own comparison with Disc::kVideoCd to rule out 16:9. Both functions already have the Standard in hand at that point, so they ask the enum for something the Standard should tell them.

The cost is in maintenance, because the results today are consistent. Someone who checks the Video CD against its standard has to read its entry, the audio selection and the aspect-ratio condition. Someone who corrects a limit has to know which of these three places holds it. I want the entry to be the whole answer for whatever differs between the discs.

The entries themselves are hard to read. The Video CD one is a run of positional values ending in 44100, 1150000 and true, and a reader has to count fields to learn what the last true means. Adding more fields in that form would make it worse, so I use designated initialisers. They need C++20, which the program already relies on, since its option records default their comparison operators.

For the audio rates I give the Standard two lists, ac3Bitrates and otherBitrates, because the only distinction the present code draws is whether AudioCodec equals "ac3". The Video CD points both at the same one-entry list with 224000, which reproduces the current rule that its rate does not depend on the codec. The Super Video CD and the DVD point at the existing AC-3 and stereo MP2 lists. The Super Video CD accepts the AC-3 list today, and I keep that, because questioning it would be a change of behaviour and a separate matter.

The constant video rate can be expressed without a flag. If the Standard has a lower and an upper limit, a constant rate is the case where both are equal, and std::clamp covers all three discs. The Video CD gets 1150000 for both limits, while the other two get a lower limit of 0. The surrounding check on options.VideoBitrate > 0 stays, so a job without a chosen rate still leaves the preset's own rate alone, and a positive choice is never affected by a lower limit of 0.

The simplest way to move the lists would be to keep std::vector members and copy the existing vectors into each entry. I decide against it. The present lists are namespace-scope vectors filled at program start, while the entries are function-local statics built on the first call. A call made during static initialisation of another file could then copy a list that is still empty and keep it for good. I do not know of such a call, but there is no reason to allow for one when the data is fixed.

Plain constexpr arrays with std::span members remove that question. The arrays, the spans and the three entries are all compile-time constants, so StandardOf only has to select one and return a reference to it. It also ends a small waste in ApplyDiscStandard: the conditional expression there mixes a temporary vector with named ones, so each call builds a new vector even when it only wants to refer to an existing list.

Constant entries also allow a check that is only a comment today. Nearest says that allowed must hold at least one value and that every list passed to it does, and it calls allowed.front() on that trust. The size lists carry a similar promise, namely that the first entry is the fallback and that earlier entries are the larger ones. With constexpr data I can put these conditions into a static_assert, so an empty bit-rate list or a size in the wrong position stops the build.

The order check compares neighbours and rejects a list when a width or a height grows from one entry to the next. The DVD lists satisfy it: for PAL the widths run 720, 704, 352, 352 and the heights 576, 576, 576, 288. The same assertion requires the lower video limit not to exceed the upper one, which is the precondition of std::clamp. It cannot tell whether a number agrees with the published standard, so labelled values still matter for review.

A Video CD with an audio choice of 128000 shows that the result holds. At present the comparison with Disc::kVideoCd yields a temporary list with 224000, Nearest returns 224000, and Replace is given 128000 as the chosen value. With the new entry either codec branch yields a list with only 224000, so Nearest returns the same number and Replace receives the same arguments. For the video rate on that disc, a choice of 800000 becomes 1150000 through the flag today and through the lower limit afterwards.

The DVD exercises the other branches. A video choice of 12000000 is cut to 9000000 by std::min now and by std::clamp later, while 4000000 passes through both unchanged. With "ac3" and an audio choice of 100000, both versions search the same twelve rates and settle on 96000, which is 4000 away, rather than 112000. For the aspect ratio, "16:9" on a Video CD still gives "4:3", because carriesWide is false there and makes the condition false, just as the enum comparison does.

Callers need no attention. The option mapping calls ApplyDiscStandard with the frame-rate text and the options, the row job calls DiscAspectRatio with the disc and its ratio, and both signatures stay as they are. ChooseSize and Nearest take spans where they took vectors, and indexing, front() and range-for work the same way on both. The include of vector gives way to span, and the comments on StandardOf and Nearest need new wording, since nothing is built on the first call any more and the list promise is now enforced.

Tests should pin results rather than the layout of the entries. The useful cases are a Video CD with "ac3" and with another codec, both ending at 224000, and a Super Video CD with "ac3" at 448000, which must stay. For video I would take one choice below and one above 1150000 on a Video CD, one above the maximum on each of the other discs, and an unset rate that remains unset. An aspect ratio of "16:9" on all three discs covers the remaining moved condition. Each of these holds before and after, which is what this work has to show.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "base/text.h"
 #include "core/format_catalogue.h"
@@ -55,38 +55,94 @@
   // Not on DVD: its players take 23.976 only as 29.97 with pulldown flags, which the encoder
   // does not write, and the authoring tools refuse a plain 23.976 stream.
   bool carriesFilm;
+  bool carriesWide;  // 16:9 beside 4:3
   // The order matters: sizes[0] is the fallback for an unreadable size, and ties in ChooseSize
   // keep the earlier, larger size.
-  std::vector<Size> palSizes;   // the largest first
-  std::vector<Size> ntscSizes;  // NTSC and film
+  std::span<const Size> palSizes;   // the largest first
+  std::span<const Size> ntscSizes;  // NTSC and film
   int32_t sampleRate;
+  std::span<const int32_t> ac3Bitrates;    // for the audio codec "ac3"
+  std::span<const int32_t> otherBitrates;  // for any other audio codec
+  int32_t minVideoBitrate;  // 0: no lower limit; the maximum where the rate is constant
   int32_t maxVideoBitrate;  // the preset's maxrate
-  bool fixedVideoBitrate;   // Video CD: constant 1150 kbit/s
-};
-
+};
+
+constexpr Size kVideoCdPalSizes[] = {{352, 288}};
+constexpr Size kVideoCdNtscSizes[] = {{352, 240}};
+constexpr Size kSuperVideoCdPalSizes[] = {{480, 576}};
+constexpr Size kSuperVideoCdNtscSizes[] = {{480, 480}};
+constexpr Size kDvdPalSizes[] = {{720, 576}, {704, 576}, {352, 576}, {352, 288}};
+constexpr Size kDvdNtscSizes[] = {{720, 480}, {704, 480}, {352, 480}, {352, 240}};
+
+// The one rate of a Video CD, whatever the audio codec.
+constexpr int32_t kVideoCdAudioBitrates[] = {224000};
 // Two-channel MPEG-1 Layer II rates: below 64 kbit/s and at 80 the layer carries mono only.
-const std::vector<int32_t> kStereoMp2Bitrates = {64000,  96000,  112000, 128000, 160000,
-                                                 192000, 224000, 256000, 320000, 384000};
+constexpr int32_t kStereoMp2Bitrates[] = {64000,  96000,  112000, 128000, 160000,
+                                          192000, 224000, 256000, 320000, 384000};
 // Used only when the audio codec is "ac3"; any other codec on a Super Video CD or DVD takes the
 // stereo MP2 list.
-const std::vector<int32_t> kDvdAc3Bitrates = {64000,  80000,  96000,  112000, 128000, 160000,
-                                              192000, 224000, 256000, 320000, 384000, 448000};
-
-// The three standards are built on the first call and live for the program; any value other than
-// the two CD cases yields the DVD.
+constexpr int32_t kDvdAc3Bitrates[] = {64000,  80000,  96000,  112000, 128000, 160000,
+                                       192000, 224000, 256000, 320000, 384000, 448000};
+
+constexpr Standard kVideoCd = {
+    .name = "Video CD",
+    .presetType = "vcd",
+    .carriesFilm = true,
+    .carriesWide = false,
+    .palSizes = kVideoCdPalSizes,
+    .ntscSizes = kVideoCdNtscSizes,
+    .sampleRate = 44100,
+    .ac3Bitrates = kVideoCdAudioBitrates,
+    .otherBitrates = kVideoCdAudioBitrates,
+    .minVideoBitrate = 1150000,
+    .maxVideoBitrate = 1150000,
+};
+constexpr Standard kSuperVideoCd = {
+    .name = "Super Video CD",
+    .presetType = "svcd",
+    .carriesFilm = true,
+    .carriesWide = true,
+    .palSizes = kSuperVideoCdPalSizes,
+    .ntscSizes = kSuperVideoCdNtscSizes,
+    .sampleRate = 44100,
+    .ac3Bitrates = kDvdAc3Bitrates,
+    .otherBitrates = kStereoMp2Bitrates,
+    .minVideoBitrate = 0,
+    .maxVideoBitrate = 2516000,
+};
+constexpr Standard kDvd = {
+    .name = "DVD",
+    .presetType = "dvd",
+    .carriesFilm = false,
+    .carriesWide = true,
+    .palSizes = kDvdPalSizes,
+    .ntscSizes = kDvdNtscSizes,
+    .sampleRate = 48000,
+    .ac3Bitrates = kDvdAc3Bitrates,
+    .otherBitrates = kStereoMp2Bitrates,
+    .minVideoBitrate = 0,
+    .maxVideoBitrate = 9000000,
+};
+
+// False for an empty list and for one whose width or height grows from one entry to the next.
+constexpr bool LargestFirst(std::span<const Size> sizes) {
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i].width > sizes[i - 1].width || sizes[i].height > sizes[i - 1].height) return false;
+  }
+  return !sizes.empty();
+}
+
+// What ChooseSize, Nearest and the clamping of the video bit-rate take for granted.
+constexpr bool IsUsable(const Standard& standard) {
+  return LargestFirst(standard.palSizes) && LargestFirst(standard.ntscSizes) &&
+         !standard.ac3Bitrates.empty() && !standard.otherBitrates.empty() &&
+         standard.minVideoBitrate <= standard.maxVideoBitrate;
+}
+static_assert(IsUsable(kVideoCd) && IsUsable(kSuperVideoCd) && IsUsable(kDvd),
+              "a disc standard has an empty or unordered list, or its video limits are swapped");
+
+// Any value other than the two CD cases yields the DVD.
 const Standard& StandardOf(Disc disc) {
-  static const Standard kVideoCd = {"Video CD",   "vcd", true,    {{352, 288}},
-                                    {{352, 240}}, 44100, 1150000, true};
-  static const Standard kSuperVideoCd = {"Super Video CD", "svcd", true,    {{480, 576}},
-                                         {{480, 480}},     44100,  2516000, false};
-  static const Standard kDvd = {"DVD",
-                                "dvd",
-                                false,
-                                {{720, 576}, {704, 576}, {352, 576}, {352, 288}},
-                                {{720, 480}, {704, 480}, {352, 480}, {352, 240}},
-                                48000,
-                                9000000,
-                                false};
   switch (disc) {
     case Disc::kVideoCd:
       return kVideoCd;
@@ -149,7 +205,7 @@
 // For NTSC, "640x480" on a DVD has distances 80 to 720x480, 64 to 704x480, 288 to 352x480 and 528
 // to 352x240. It becomes 704x480 and is logged.
 std::string ChooseSize(const Standard& standard, Norm norm, const std::string& frameSize) {
-  const std::vector<Size>& sizes = norm == Norm::kPal ? standard.palSizes : standard.ntscSizes;
+  const std::span<const Size> sizes = norm == Norm::kPal ? standard.palSizes : standard.ntscSizes;
   const size_t x = frameSize.find('x');
   int32_t width = 0;
   int32_t height = 0;
@@ -176,10 +232,10 @@
   return SizeText(*nearest);
 }
 
-// allowed must hold at least one value, and every list passed here does. The differences are taken
-// in 64 bits so that extreme int32 values cannot overflow. For 100000 against the MP2 list, 96000
-// (off by 4000) beats 112000 (off by 12000).
-int32_t Nearest(const std::vector<int32_t>& allowed, int32_t value) {
+// allowed must hold at least one value, which IsUsable checks for the lists of every standard. The
+// differences are taken in 64 bits so that extreme int32 values cannot overflow. For 100000 against
+// the MP2 list, 96000 (off by 4000) beats 112000 (off by 12000).
+int32_t Nearest(std::span<const int32_t> allowed, int32_t value) {
   int32_t nearest = allowed.front();
   for (const int32_t candidate : allowed) {
     if (std::abs(int64_t{candidate} - value) < std::abs(int64_t{nearest} - value)) nearest = candidate;
@@ -243,21 +299,20 @@
   options.FrameSize = ChooseSize(standard, rate.norm, options.FrameSize);
   options.AudioSampleRate =
       Replace(standard, "sampling rate", " Hz", options.AudioSampleRate, standard.sampleRate);
-  // A Video CD carries only 224000 bit/s, so a choice of 128000 there is raised to it and logged.
-  const std::vector<int32_t>& audioBitrates =
-      disc == Disc::kVideoCd ? std::vector<int32_t>{224000}
-                             : (options.AudioCodec == "ac3" ? kDvdAc3Bitrates : kStereoMp2Bitrates);
+  // Both lists of a Video CD hold only 224000 bit/s, so a choice of 128000 there is raised to it
+  // and logged.
+  const std::span<const int32_t> audioBitrates =
+      options.AudioCodec == "ac3" ? standard.ac3Bitrates : standard.otherBitrates;
   options.AudioBitrate = Replace(standard, "audio bit-rate", " bit/s", options.AudioBitrate,
                                  Nearest(audioBitrates, options.AudioBitrate));
   // All three standards get two channels, so a mono choice is logged as replaced.
   options.AudioChannels = Replace(standard, "audio channels", "", options.AudioChannels, 2);
   // Without a choice the preset's own rate stays.
   if (options.VideoBitrate > 0) {
-    // On a Video CD any chosen rate becomes 1150000. On the others the rate is capped, so 12000000
-    // on a DVD becomes 9000000 and 4000000 stays.
-    const int32_t allowed = standard.fixedVideoBitrate
-                                ? standard.maxVideoBitrate
-                                : std::min(options.VideoBitrate, standard.maxVideoBitrate);
+    // Both limits of a Video CD are 1150000, so any chosen rate becomes that. On the others the
+    // rate is only capped, so 12000000 on a DVD becomes 9000000 and 4000000 stays.
+    const int32_t allowed =
+        std::clamp(options.VideoBitrate, standard.minVideoBitrate, standard.maxVideoBitrate);
     options.VideoBitrate = Replace(standard, "video bit-rate", " bit/s", options.VideoBitrate, allowed);
   }
 }
@@ -267,7 +322,7 @@
 std::string DiscAspectRatio(Disc disc, const std::string& ratio) {
   const Standard& standard = StandardOf(disc);
   const double value = RatioValue(ratio);
-  const bool wide = disc != Disc::kVideoCd && std::isfinite(value) &&
+  const bool wide = standard.carriesWide && std::isfinite(value) &&
                     std::abs(value - 16.0 / 9.0) < std::abs(value - 4.0 / 3.0);
   const std::string used = wide ? "16:9" : "4:3";
   // The 0.01 tolerance lets "1.3333" pass as 4:3 without a log line; NaN and a "16:10" mapped to
